The generation tests check a system whose whole behaviour is NIL, but the combinations where NIL is only an operand go unchecked. Choice, interleaving, synchronisation, disabling, enabling and hiding each need cases where an operand has nothing to offer. A NIL operand should not invent states or arcs. It should not hold back a branch that can move, and it should block a partner that has to synchronise or terminate with it. These are the boundary cases of the derivation rules, and a regression there would silently change the generated STEM.

The first test compiles NIL as the whole behaviour and an empty system body, and expects "BEGIN 1;\r\n\r\nEND" from both. That covers a root with nothing to derive, but it involves no operator. A rule for choice or disabling that mishandles an operand without successors would pass that test. The operators deserve their own boundary cases, because each one treats an inert operand differently.

The simplest group has only NIL operands. Choice, interleaving, synchronisation on A, disabling and enabling of two NILs, and hiding A in NIL, all leave one state and no arc. I check these under each set of settings that Modes returns, which covers maximality, maximality with CPBR, and interleaving. The bound passed is 0, which means no bound. The expected file contains no event name, so the same text holds whatever the semantics. I also compare the state and arc counts of the result, because the text is built from the store while the counts are reported separately.

The second group has one live operand, and there the exact file matters. The table of worked examples suits it, since each row pairs a behaviour with its classic file and the loop generates it with the default settings. For NIL ||| A; NIL I expect "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND": one arc with no cause, event name 1, and a final state without arcs. This has the same shape as the present row for HIDE A IN A; NIL, with A in place of I_A. Today no row in this part of the table has NIL as a direct operand, so nothing here would catch a duplicated arc or an extra state.

I put NIL on both sides of the interleaving and of the disabling, because interleaving keeps the operand that did not move while disabling drops the left one once the right one moves, and a mistake could affect one side only. Enabling needs two different expectations. NIL >> A; NIL stays at one state, since NIL never terminates and A is never reached. A; NIL >> B; NIL performs A and then stops, so its file is the two-state one and B does not appear. That second row separates ending in NIL from ending in EXIT, two things that are easy to confuse in an enabling rule.

Synchronisation is the case where NIL must block. The present lines check that A; NIL |[A]| B; NIL offers only B, so the right operand there can still move. With A; NIL |[A]| NIL neither side can do anything, and the result should be "BEGIN 1;\r\n\r\nEND", as it should be with the operands swapped. To show that only the listed gate is blocked, B; A; NIL |[A]| NIL should give the single arc "{} B:1 -> 1" and then nothing from state 1.

Termination is the other joint action. In (X; EXIT ||| NIL) >> Y; NIL, the left operand of the interleaving reaches EXIT after X, but NIL can never terminate with it. The enabling therefore never takes its internal step, and Y never happens. I expect X from state 0, no action from state 1, and two states in all. This belongs after the exits checks, which already use interleaving and count states, and I keep the same settings for it.

I considered a single new test holding all these cases, but the synchronisation and termination cases are easier to read beside the rules they complete. A separate table would also repeat the loop that the worked examples already have. Only the group made entirely of NIL operands gets its own test, because it runs under several settings and has a single expected file.

Nothing else has to change: GenerateText, Spec, System and the settings helpers already provide what these cases need. The expectations follow from the usual meaning of the operators and from the text format in the neighbouring checks. The loops print the behaviour on failure, so a broken operator is identified directly. In the NIL-only test the three settings share that message, so finding which one failed probably takes a second look, which I accept for such short cases.

@@ -20,6 +20,18 @@
     EXPECT_EQ(g->Text(), "BEGIN 1;\r\n\r\nEND");
     auto empty = GenerateText("SYSTEM S [A] := ENDSYS");
     EXPECT_EQ(empty->Text(), "BEGIN 1;\r\n\r\nEND");
+}
+
+TEST(Generation, OperatorsOverNilAloneAddNeitherStateNorArc) {
+    for (const char* behaviour :
+         {"NIL [] NIL", "NIL ||| NIL", "NIL |[A]| NIL", "NIL [> NIL", "NIL >> NIL", "HIDE A IN NIL"}) {
+        for (const GenerationSettings& settings : test::Modes(0)) {
+            auto g = GenerateText(Spec(behaviour), settings);
+            EXPECT_EQ(g->result.states, 1) << behaviour;
+            EXPECT_EQ(g->result.arcs, 0) << behaviour;
+            EXPECT_EQ(g->Text(), "BEGIN 1;\r\n\r\nEND") << behaviour;
+        }
+    }
 }
 
 TEST(Generation, ClassicFilesOfTheWorkedExamples) {
@@ -37,6 +49,15 @@
          "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n{1:A}1<{1:A}A:1>{1:A}1;\r\nEND"},
         {"HIDE A IN A; NIL", "BEGIN 2;\r\n{}0<{}I_A:1>{1:I_A}1;\r\n\r\nEND"},
         {"I; EXIT", "BEGIN 3;\r\n{}0<{}I:1>{1:I}1;\r\n{1:I}1<{1:I}delta:1>{1:delta}2;\r\n\r\nEND"},
+        // An operand that can do nothing leaves the other one as it is alone.
+        {"NIL [] A; NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
+        {"NIL ||| A; NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
+        {"A; NIL ||| NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
+        {"NIL [> A; NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
+        {"A; NIL [> NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
+        // NIL does not terminate: what it should enable never starts.
+        {"NIL >> A; NIL", "BEGIN 1;\r\n\r\nEND"},
+        {"A; NIL >> B; NIL", "BEGIN 2;\r\n{}0<{}A:1>{1:A}1;\r\n\r\nEND"},
     };
     for (const Case& c : cases) {
         auto g = GenerateText(Spec(c.behaviour));
@@ -60,6 +81,15 @@
     EXPECT_TRUE(one->Arcs(1).empty());
     auto alone = GenerateText(Spec("A; NIL |[A]| B; NIL"));
     EXPECT_EQ(alone->Actions(0), (Lines{"B"}));
+    // NIL never offers the gate, so its partner is blocked on either side.
+    for (const char* behaviour : {"A; NIL |[A]| NIL", "NIL |[A]| A; NIL"}) {
+        auto blocked = GenerateText(Spec(behaviour));
+        EXPECT_EQ(blocked->Text(), "BEGIN 1;\r\n\r\nEND") << behaviour;
+    }
+    // A gate outside the list stays free until the listed one is reached.
+    auto partly = GenerateText(Spec("B; A; NIL |[A]| NIL"));
+    EXPECT_EQ(partly->Arcs(0), (Lines{"{} B:1 -> 1"}));
+    EXPECT_TRUE(partly->Arcs(1).empty());
     auto two = GenerateText(Spec("(A; NIL [] A; NIL) |[A]| A; NIL"));
     EXPECT_EQ(two->Arcs(0), (Lines{"{} A:1 -> 1", "{} A:1 -> 1"}));
     // The cause set of a synchronisation is the union of both sides' causes.
@@ -113,6 +143,12 @@
     EXPECT_EQ(exits->Actions(2), (Lines{"Y"}));
     EXPECT_TRUE(exits->Actions(3).empty());
     EXPECT_EQ(exits->result.states, 4);
+
+    // Both operands terminate together: beside NIL, EXIT never does, and Y is never enabled.
+    auto endless = GenerateText(System("X, Y", "(X; EXIT ||| NIL) >> Y; NIL"), test::Interleaving());
+    EXPECT_EQ(endless->Actions(0), (Lines{"X"}));
+    EXPECT_TRUE(endless->Actions(1).empty());
+    EXPECT_EQ(endless->result.states, 2);
 }
 
 TEST(Generation, HiddenGatesOfAProcessAreLocalToIt) {
